The start-up and shut-down tests say too little about a group that names books on a storage card. No test here starts with that card taken out, although closing in that state could drop its books from the group for good. The test with reloading turned off also looks at the timer only after it would have run out, so it would pass even if a reload happened. Please cover closing with the card out, the card returning, and saving a replaced list, and confirm that ordinary closes keep the group's dictionaries.

The rule that matters here belongs to the session's saving code. A group file that names more dictionaries than the list holds is left alone, because the missing books are probably on a card that is out or a disk that is not mounted. Saving the shorter list would remove them from the group permanently. A list that was replaced as a whole is saved regardless. For the user this is the most costly thing a shut-down can get wrong, so it deserves tests at the level of the main window.

The present storage card test goes the other way round. It opens with two dictionaries that are both at hand, and only then writes the card's book and a new group file that names it. After the reload the list holds one dictionary and the group names one. At no moment does the group name more than the list holds, so the rule about absent books never comes into play.

The test with reloading turned off has a sharper problem. It creates a folder in the watched directory, waits 800 ms and checks that TimerActive() is false. The watcher's timer is single-shot with a delay of 500 ms. If the option were ignored, the timer would start at the arrival, fire after about 500 ms and be inactive again at 800 ms. The check would still pass, so it cannot tell a suppressed reload from a completed one.

The better observation is the signal itself. A QSignalSpy on reloadBooksRequested counts 0 when the option works and 1 when it is ignored, whatever the timer's state is at the end of the wait. I keep the TimerActive() check, since it still rules out a timer that is running late, and add the count beside it. The file already uses the same spy in the card test, so this needs no new technique.

That test is also a good place for a real card. An empty folder could not change the list even if it were reloaded, because the group does not name anything in it. With a group of three dictionaries, one of them on the card, the list holds two after the start and must still hold two after the card returns. An unwanted reload would make it three.

All the card cases need the same starting point, so I want it in the fixture. WriteGroupWithCard writes the two animal dictionaries into the user's book folder and the 空見出し book onto the card, then saves one group naming all three. The shared WriteGroup takes a single root, while these books live under two separate folders. The vector overload of ScanBooks takes both folders, and asserting a result of 3 ensures that a badly built fixture fails there and not later.

To take the card out I rename its folder instead of deleting it. Renaming keeps the book intact, puts exactly the same paths back afterwards, and makes the whole card appear in the mount folder in one step. The mount folder itself stays in place, so the watcher has something to follow. Both locations are inside the test's scratch directory, so the rename stays within one file system.

The central case starts with the card out. The group file names three dictionaries and the list holds two, so GroupFileHasAbsentBooks must be true. After a search for いぬ and a choice of search type 2, the window closes and the session saves. I compare the whole text of the group file with what it was before. A count of records would miss a file that was rewritten with the same number of entries but other content.

The same case has to show that only the group waits for the card. The Globals store must hold searchType 2 and history.txt must hold いぬ, so a save that gave up entirely on seeing an absent book would fail. CloseAndSave should return true here, since the session promises true when everything that was to be written was written, and a group held back on purpose is not such a file. With the card back, the next start must list three dictionaries.

The second case returns the card while the program runs. The timer fires once, the list grows from two to three, and nothing is absent any more. From then on the group has to be saved as usual, so I select search type 2 before closing and look for "%%searchType=2" in the group file along with three records. Without this, an implementation that remembered the absence for the rest of the run would go unnoticed.

The third case covers the override. I considered driving it through the frame's rescan, but a rescan also looks at the storage cards of the machine the tests run on, and that makes the expected count less certain. SaveGroupFile takes the replaced flag directly and documents its result, so I call it on the session's list. With false it returns 0 and leaves the three records; with true it returns 1 and leaves two.

Between those two calls I try the replaced list with FailingRename. It must return 0, leave the text of the group as it was and add no file to the test's folders. A forced save is exactly where a half-finished write would hurt most, because it is the one that is allowed to drop records. After the successful save, GroupFileHasAbsentBooks must be false, since the file and the list agree again.

The ordinary paths need the opposite assurance, namely that the protection does not get in the way. After a first start that scanned the book folder, I close, save, and expect two records and two dictionaries at the next start. The demo dictionary start must keep as many records after closing as it had before. The existing card test must end with one record, and the shut-down test with two. After a failed rename, the next start should still find both dictionaries and the older history word ね.

None of this requires anything from the program beyond what its headers already declare. The only new include is the book list's header, because the fixture now builds a CBookList itself. The comment at the top of the file describes what the tests cover, so it should mention the card that is out as well. The cost is a little more running time: one further wait of about 500 ms for the returning card, while the 800 ms wait with reloading off stays as it is.

@@ -3,7 +3,9 @@
 // takes the demo dictionary of build/data/demo) and writes "TOMELING.grp";
 // a storage card arriving reads the group again after timer 102; closing
 // stores the history box, the search type and the group's options, and a
-// write that cannot be renamed into place keeps every old file.
+// write that cannot be renamed into place keeps every old file. A group
+// naming books on a card that is out keeps them: it is saved again once the
+// card's books are back in the list, or when the list is replaced as a whole.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <set>
 
+#include "catalog/book_list.h"
 #include "catalog/group_file.h"
 #include "catalog/word_history.h"
 #include "frame_fixture.h"
@@ -41,6 +44,20 @@
       if (e.is_regular_file()) names.insert(e.path().string());
     return names;
   }
+  // A mount folder of the test's own, and the card that comes and goes there.
+  std::string MountFolder() const { return dir.File("media/user"); }
+  std::string CardFolder() const { return MountFolder() + "/card"; }
+  // "TOMELING.grp" naming three dictionaries: the two animal ones of the
+  // user's book folder, then 空見出し of a book on the card.
+  void WriteGroupWithCard() {
+    WriteAnimals(BookFolder() + "/animals");
+    WriteBookAt(CardFolder() + "/blank", {HitListBlanks()});
+    CBookList list;
+    ASSERT_EQ(list.ScanBooks(std::vector<std::string>{BookFolder(), CardFolder()}, 3), 3);
+    ASSERT_EQ(list.SaveList(GroupPath()), 1);
+  }
+  void TakeCardOut() const { std::filesystem::rename(CardFolder(), dir.File("pocket")); }
+  void PutCardBack() const { std::filesystem::rename(dir.File("pocket"), CardFolder()); }
   // The program's way out: the window closes, then the session's files.
   bool CloseAndSave(RenameFunction renameFn = nullptr) {
     const bool replaced = frame->ListReplaced();
@@ -61,6 +78,12 @@
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("動物辞典"));
   Search(QStringLiteral("いぬ"));
   EXPECT_EQ(List()->RowCount(), 1);
+  // No book is away: closing saves the group and the next start reads it.
+  EXPECT_FALSE(GroupFileHasAbsentBooks(session->Books()));
+  ASSERT_TRUE(CloseAndSave());
+  EXPECT_EQ(GroupRecords(GroupPath()), 2u);
+  Open();
+  EXPECT_EQ(session->Count(), 2);
 }
 
 TEST_F(StartupTest, AFirstStartWithNoBooksAnywhereTakesTheDemoDictionary) {
@@ -70,6 +93,9 @@
   EXPECT_EQ(GroupRecords(GroupPath()), static_cast<size_t>(session->Count()));
   EXPECT_TRUE(QDir(QString::fromStdString(BookFolder())).exists()) << "the user's book folder is made";
   EXPECT_EQ(frame->DictionaryMenu()->actions().first()->isEnabled(), true);
+  const size_t books = GroupRecords(GroupPath());
+  ASSERT_TRUE(CloseAndSave());
+  EXPECT_EQ(GroupRecords(GroupPath()), books);
 }
 
 TEST_F(StartupTest, AStorageCardArrivingReadsTheGroupAgain) {
@@ -88,18 +114,87 @@
   EXPECT_EQ(session->Count(), 1);
   EXPECT_EQ(frame->BookItemCount(), 1);
   EXPECT_EQ(frame->DictionaryMenu()->actions().first()->text(), QStringLiteral("空見出し(&0)"));
+  EXPECT_FALSE(GroupFileHasAbsentBooks(session->Books()));
+  ASSERT_TRUE(CloseAndSave());
+  EXPECT_EQ(GroupRecords(GroupPath()), 1u);
 }
 
 TEST_F(StartupTest, NoReloadWhenTheOptionIsOff) {
   Global("bReloadOnResume=0");
-  WriteAnimalGroup();
-  const std::string media = dir.File("media");
-  std::filesystem::create_directories(media);
-  Open();
-  frame->WatchStorageFolders({QString::fromStdString(media)});
-  std::filesystem::create_directories(media + "/card");
+  WriteGroupWithCard();
+  const std::string group = ReadWholeText(GroupPath());
+  TakeCardOut();
+  Open();
+  frame->WatchStorageFolders({QString::fromStdString(MountFolder())});
+  QSignalSpy fired(frame->StorageWatcher(), &CStorageWatcher::reloadBooksRequested);
+  PutCardBack();
   QTest::qWait(800);
   EXPECT_FALSE(frame->StorageWatcher()->TimerActive());
+  EXPECT_EQ(fired.count(), 0) << "the timer ran and fired within the wait";
+  EXPECT_EQ(session->Count(), 2);
+  // The card's book was not read again; the group must not lose it for that.
+  ASSERT_TRUE(CloseAndSave());
+  EXPECT_EQ(ReadWholeText(GroupPath()), group);
+}
+
+TEST_F(StartupTest, ClosingWithTheCardOutKeepsItsBooksInTheGroup) {
+  WriteGroupWithCard();
+  const std::string group = ReadWholeText(GroupPath());
+  TakeCardOut();
+  Open();
+  ASSERT_EQ(session->Count(), 2) << "the animals only";
+  EXPECT_EQ(frame->BookItemCount(), 2);
+  EXPECT_TRUE(GroupFileHasAbsentBooks(session->Books()));
+  Search(QStringLiteral("いぬ"));
+  Bar()->SelectType(2);
+  ASSERT_TRUE(CloseAndSave());
+  EXPECT_EQ(ReadWholeText(GroupPath()), group);
+  // Only the group waits for the card; the other files are saved.
+  QSettings store(QString::fromStdString(StorePath()), QSettings::IniFormat);
+  EXPECT_EQ(store.value(QStringLiteral("Globals/searchType")).toInt(), 2);
+  CWordHistory history;
+  ASSERT_EQ(history.LoadHistory(AppDir() + "/history.txt"), 1);
+  EXPECT_EQ(history.List(), u"いぬ\t");
+
+  PutCardBack();
+  Open();
+  EXPECT_EQ(session->Count(), 3);
+  EXPECT_FALSE(GroupFileHasAbsentBooks(session->Books()));
+}
+
+TEST_F(StartupTest, ACardComingBackLetsTheGroupBeSavedAgain) {
+  WriteGroupWithCard();
+  TakeCardOut();
+  Open();
+  ASSERT_EQ(session->Count(), 2);
+  frame->WatchStorageFolders({QString::fromStdString(MountFolder())});
+  QSignalSpy fired(frame->StorageWatcher(), &CStorageWatcher::reloadBooksRequested);
+  PutCardBack();
+  QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 3000);
+  Settle();
+  EXPECT_EQ(session->Count(), 3);
+  EXPECT_EQ(frame->BookItemCount(), 3);
+  EXPECT_FALSE(GroupFileHasAbsentBooks(session->Books()));
+  Bar()->SelectType(2);
+  ASSERT_TRUE(CloseAndSave());
+  EXPECT_EQ(GroupRecords(GroupPath()), 3u);
+  EXPECT_NE(ReadWholeText(GroupPath()).find("%%searchType=2"), std::string::npos);
+}
+
+TEST_F(StartupTest, AReplacedListIsSavedThoughTheCardIsOut) {
+  WriteGroupWithCard();
+  const std::string group = ReadWholeText(GroupPath());
+  TakeCardOut();
+  Open();
+  const std::set<std::string> files = FileNames();
+  CBookList& books = session->Books();
+  EXPECT_EQ(SaveGroupFile(books, false), 0);
+  EXPECT_EQ(SaveGroupFile(books, true, FailingRename), 0);
+  EXPECT_EQ(ReadWholeText(GroupPath()), group);
+  EXPECT_EQ(FileNames(), files);
+  EXPECT_EQ(SaveGroupFile(books, true), 1);
+  EXPECT_EQ(GroupRecords(GroupPath()), 2u);
+  EXPECT_FALSE(GroupFileHasAbsentBooks(books));
 }
 
 TEST_F(StartupTest, ShutDownWritesTheSettingsTheGroupAndTheHistory) {
@@ -122,6 +217,7 @@
   const std::string group = ReadWholeText(GroupPath());
   EXPECT_NE(group.find("%%searchType=2"), std::string::npos) << group;
   EXPECT_NE(group.find("%%bWordInflect=1"), std::string::npos) << group;
+  EXPECT_EQ(GroupRecords(GroupPath()), 2u);
 
   // The next start finds all of it again.
   Open();
@@ -173,6 +269,10 @@
   EXPECT_EQ(ReadWholeText(AppDir() + "/history.txt"), history);
   // Nothing half-written is left beside them.
   EXPECT_EQ(FileNames(), files);
+  // The next start reads the old files.
+  Open();
+  EXPECT_EQ(session->Count(), 2);
+  EXPECT_EQ(Bar()->Items(), (std::vector<std::u16string>{u"ね"}));
 }
 
 }  // namespace
